When a column cannot be read into its member or written from it, the error that BoundRecordset lets through says neither which class nor which column was involved. The message should name both and say whether the column was being read or written. The error number must stay, because callers branch on it.

Failures also leave bad state behind. A number outside 0 to 255 is silently cut down when it is loaded into a byte member. A load that fails half way leaves values of two rows in the members, and a failed edit() leaves the edit pending. None of this should happen.

Each FieldExchange::field() overload calls the database layer directly. On a load it calls rs_.field(column), tests for Null and converts, and on a store it calls rs_.setField() with the member's value. Whatever these calls throw passes through exchange() untouched. The description is therefore the layer's own text, and the layer knows nothing of classes such as rs_KeyWords. When several bound recordsets are open at once, a message about a text that is too long does not say which class to look at.

The information is available, but in two different places. field() knows the column and the operation, while className() belongs to BoundRecordset, which FieldExchange holds no reference to. I could pass the class name into FieldExchange, but its constructor is declared in the header and this change should stay in the source file. So each level adds what it knows: field() puts the action and the column in front of the description, and exchange() puts the class name in front of that.

Take an rs_KeyWords whose m_KeyWord is marked and holds a text longer than its column allows. Today setField() raises 3163 and the caller gets the layer's description alone. With the change the number is still 3163, and the description begins with "rs_KeyWords: writing column KeyWord: " followed by the same text. A query that lacks the Flags column still fails with 3265 when the row is loaded, and its description then begins with "rs_KeyWords: reading column Flags: ".

The number has to survive exactly, since the layer documents that callers branch on it. I build the new dao::Error from number() and the lengthened description(), so a handler that catches dao::Error and compares numbers sees no difference. Code that compares the whole description would notice the prefix, which is the purpose of the change. I still want to check that no test compares such a text in full.

The byte overload has a separate defect. It converts with v.toInt() and then applies static_cast<std::uint8_t>, which keeps only the low eight bits. A stored 300 loads as 44 and a stored -1 loads as 255, both without any sign of trouble. A BYTE column holds 0 to 255, so this needs a column declared with a wider type or a computed column in a SELECT. When it does happen, though, the program goes on with a wrong key, which is worse than an error.

I raise errc::Overflow for that case, because the layer already defines that number as a value outside the range of the wanted type, and Value::toInt() uses it for its own limits. A caller therefore has no new number to learn. With 300 in the key column of rsLocations, the description becomes "rsLocations: reading column key: The number 300 does not fit a byte (0 to 255)." The values 0 and 255 still load as themselves, and a Null still gives 0, because the Null test comes before the conversion. Clamping to 255 would be another option, but it would hide the bad value just as the cast does.

The next weakness is the state that a failed load leaves in the members. exchangeFields() fills them one after the other, so a failure on the third column leaves two values from the new row beside older values in the rest. A caller that catches the error and reads the members would see a row that exists nowhere. After a failed load, exchange() now runs the bindings once more with Operation::Reset, which gives zeros and empty texts. Reset only assigns to members and never touches the recordset, so it cannot fail in the same way.

I restrict that clearing to loads. After a failed store the members hold what the writer set, and the header describes update() as writing exactly the marked ones. A writer may want to shorten a text and call update() again, so wiping its values would be harmful. exchange() does not touch changed_ in either case, so a failed store leaves the marks as they were.

edit() needs one step of its own. It calls rs_.edit(), which takes the row lock, and only then loads the members. If that load throws today, the caller sees edit() fail while the recordset is still in edit mode. BoundRecordset offers no cancel function, so the caller can only move on or close to get rid of the pending edit. I catch the error there, call rs_.cancelUpdate() and rethrow. A failed edit() then means that no edit has begun, and a later update() gets 3020 instead of storing a row nobody prepared. Inside a transaction the layer may still hold the lock until the transaction ends, and that is its documented rule.

I considered giving rs_.update() the same prefix and decided against it. The connection rules may throw a class of their own derived from dao::Error when a write is refused, and rebuilding the error as a plain dao::Error would lose that type. Field reads and setField() only deal with the current or pending row, so they most likely raise the plain class. That makes the transfer the right place for the prefix. Errors from opening a recordset or moving in it also keep their present text, because they are not tied to a column.

For the code itself, three overloads with two failing branches each would mean six nearly identical try blocks. I prefer two small helpers in the unnamed namespace, one for loading and one for storing, with the conversion passed in as a callable. The conversion must run inside the try block as well, since toInt() and toText() can raise errors of their own. The int32_t and std::string overloads keep their results for every value that loads today.

Tests should pin down the number and the prefix for one failed read and one failed write. They should load 255 and 256 into a byte member, expecting the value for the first and error 6 for the second. One test should let a later column fail and then check that the members bound before it are 0 or empty. Another should make the load inside edit() fail and check that update() then raises 3020. A last one should provoke a store failure, shorten the text and confirm that a second update() succeeds with the marks already made.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Raises the layer's error again with the column in front of its description. The number stays,
+// because callers branch on it.
+[[noreturn]] void failOnColumn(const dao::Error& e, std::string_view action, std::string_view column)
+{
+    throw dao::Error(e.number(), std::string(action) + " column " + std::string(column) + ": " +
+                                     e.description());
+}
+
+// A Null gives 0 or an empty text; anything else goes through convert.
+template <typename Member, typename Convert>
+void loadColumn(const dao::Recordset& rs, std::string_view column, Member& member, Convert convert)
+{
+    try {
+        const dao::Value v = rs.field(column);
+        member = v.isNull() ? Member() : convert(v);
+    } catch (const dao::Error& e) {
+        failOnColumn(e, "reading", column);
+    }
+}
+
+void storeColumn(dao::Recordset& rs, std::string_view column, const dao::Value& value)
+{
+    try {
+        rs.setField(column, value);
+    } catch (const dao::Error& e) {
+        failOnColumn(e, "writing", column);
+    }
+}
+
+// A number that a byte cannot hold is an error; a plain cast would turn 300 into 44.
+std::uint8_t toByte(const dao::Value& v)
+{
+    const std::int32_t n = v.toInt();
+    if (n < 0 || n > 255)
+        throw dao::Error(dao::errc::Overflow,
+                         "The number " + std::to_string(n) + " does not fit a byte (0 to 255).");
+    return static_cast<std::uint8_t>(n);
+}
+
 // "[tblParams]" names the table tblParams; any other text stays as it is.
 std::string_view sourceText(std::string_view sql)
 {
@@ -42,14 +81,12 @@
     case Operation::Reset:
         member = 0;
         break;
-    case Operation::Load: {
-        const dao::Value v = rs_.field(column);
-        member = v.isNull() ? 0 : v.toInt();
-        break;
-    }
+    case Operation::Load:
+        loadColumn(rs_, column, member, [](const dao::Value& v) { return v.toInt(); });
+        break;
     case Operation::Store:
         if (storing(&member))
-            rs_.setField(column, dao::Value(member));
+            storeColumn(rs_, column, dao::Value(member));
         break;
     }
 }
@@ -60,14 +97,12 @@
     case Operation::Reset:
         member = 0;
         break;
-    case Operation::Load: {
-        const dao::Value v = rs_.field(column);
-        member = v.isNull() ? 0 : static_cast<std::uint8_t>(v.toInt());
-        break;
-    }
+    case Operation::Load:
+        loadColumn(rs_, column, member, toByte);
+        break;
     case Operation::Store:
         if (storing(&member))
-            rs_.setField(column, dao::Value(static_cast<int>(member)));
+            storeColumn(rs_, column, dao::Value(static_cast<int>(member)));
         break;
     }
 }
@@ -78,14 +113,12 @@
     case Operation::Reset:
         member.clear();
         break;
-    case Operation::Load: {
-        const dao::Value v = rs_.field(column);
-        member = v.isNull() ? std::string() : v.toText();
-        break;
-    }
+    case Operation::Load:
+        loadColumn(rs_, column, member, [](const dao::Value& v) { return v.toText(); });
+        break;
     case Operation::Store:
         if (storing(&member))
-            rs_.setField(column, dao::Value(member));
+            storeColumn(rs_, column, dao::Value(member));
         break;
     }
 }
@@ -138,7 +171,13 @@
 {
     rs_.edit();
     changed_.clear();
-    exchange(FieldExchange::Operation::Load);
+    try {
+        exchange(FieldExchange::Operation::Load);
+    } catch (const dao::Error&) {
+        // To the caller an edit() that throws has not begun, so no pending edit may stay behind.
+        rs_.cancelUpdate();
+        throw;
+    }
 }
 
 void BoundRecordset::update()
@@ -157,7 +196,16 @@
 void BoundRecordset::exchange(FieldExchange::Operation operation)
 {
     FieldExchange fx(operation, rs_, changed_);
-    exchangeFields(fx);
+    try {
+        exchangeFields(fx);
+    } catch (const dao::Error& e) {
+        // A load that stops half way leaves values of two rows in the members, so they are
+        // cleared. After a failed store they stay, so that the writer can correct them and call
+        // update() again.
+        if (operation == FieldExchange::Operation::Load)
+            exchange(FieldExchange::Operation::Reset);
+        throw dao::Error(e.number(), std::string(className()) + ": " + e.description());
+    }
 }
 
 void BoundRecordset::loadCurrent()
